The linked-pages part of the import window is tested along one path only: two levels from the root page, with every listed row imported. Nothing checks what a deeper level lists, that determining the list again replaces it, or what happens when a row is taken out before importing. The refusal is not tested with the linked-pages tab shown either. Please cover these cases on a small site, including which links become page links and which stay links to files, so that a regression in this import cannot pass unnoticed. No existing check may be lost.

The window test in this file writes four web pages, opens the window on the links of index.html, and expects "(3)" in the label and three rows in the list. It then presses the import button and reads the text of the pages that were made. That is a good end-to-end path, but it is the only one that exercises the linked pages. The number of levels, the rows and the choice between the two tabs are all things the user can change, and none of them varies here.

The rules class offers exactly these controls as public members: root, levels, linksActive, DetermineList, Linked, LinkedCount and RemoveLinked. I can therefore drive most of the new cases on ImportWindowRules and keep the window for the path that already uses it. Working on the rules also avoids guessing at the object names of the spin box and the buttons, which the test would need in order to act through widgets.

The site itself needs no change. index.html links to a.html and b.html, a.html links to c.html, and b.html links back to index.html. It thus holds a third level and a cycle, and the present test reaches the third level only as an absence. What stands in the way is that the four WriteFile calls sit inside one test. I move them into WriteSite, which takes a folder name, so that each test writes its own copy below TestDir.

The same holds for the two lambdas, text and code. They capture the vector of imported pages and take a position in it, which works when the order is known. With three levels I do not want to rely on whether c.html comes before or after b.html, because the header only promises the root and the pages reachable from it. Desk therefore gets Made, which finds a page of the last import by its title, and Text, which returns a page's content. PageLink builds the code of a page link from an identifier.

Made returns -1 when the last import made no page with that title. This serves two purposes: it is the expected answer for a page that must stay out, and it lets a test fail cleanly where a page is missing. Text returns an empty string when no object is found, so a wrong import should show up as failed expectations rather than as a dereferenced null pointer.

Take three levels as the first example. Today no check asks for them, so a list that stopped at three rows whatever the setting would pass. The new test expects a.html, b.html, c.html and index.html after sorting, and "(4)" as the count. Sorting leaves the order open while still catching a duplicate, which a comparison through std::set would hide. That matters because b.html links back to the root, and the root must be listed once.

The test then goes from three levels back to two on the same rules object. The expected rows are index.html, a.html and b.html, in that order, with "(3)" as the count. If DetermineList appended to the old list or kept c.html from the earlier call, this comparison would fail. Here I do compare the order, since the existing checks on the third row and on the imported pages already imply it for two levels.

After that the list is determined with three levels once more and imported. Four pages must be added, and none of their texts may contain the start of a file link, "<$0a". The text of the page titled "Primo" must also hold the page link to "Terzo". This is the counterpart of the present check, where c.html is not imported and its link stays a link to the file. Together they tie the kind of link to what was imported.

The second example is a row taken out. With two levels the list holds index.html, a.html and b.html, and removing row 1 leaves index.html and b.html, with "(2)" as the count. The import must add two pages. In the text of the root, "Secondo" becomes a page link, while a file link must remain for "Primo", which was not imported. The link from b.html back to the root must still be a page link.

In that same test I also choose c.html through AddFile before importing with linksActive set. The header says that the import then takes the rows of the linked-pages tab, so the chosen file must not join them. Made("Terzo") has to be -1 and the page count has to grow by two only. This costs one line of preparation and guards against the two lists being merged by mistake.

For the refusal, the present test calls Import on rules with no file and expects the message "Occorre scegliere almeno un file". I repeat the call in HTML format with linksActive set and no rows. There is no file in either list and no browser selection, so the same message has to appear a second time and the page count has to stay as it was. I leave the root empty, so the case does not depend on how a root with an emptied list is treated.

The window test keeps every check and becomes somewhat stricter. It compares all three rows instead of only the third, and it presses the button that determines the list a second time, which must again give three rows. It also expects Result to be Cancelled before the import, and FirstPage to be the first page made afterwards. The format cases gain a check that the linked pages are offered exactly when the format is HTML.

I do not test level 0 or level 1. The header gives 0 to 200 as the range but does not say whether 0 still lists the root, and I would rather not pin down a meaning that I only infer. Links to missing files are left out for the same reason: how they are listed would first have to be checked in the code that gathers the links.

The new imports pass a real function for the status texts instead of an empty one. The refused import can take an empty std::function because it probably returns before any progress is reported, but a successful import may well call it. NoStatus simply discards the text. The standard headers for sorting, strings and vectors are included directly, and the comment at the top of the file names the new coverage, so that it still describes what the tests do.

@@ -1,8 +1,13 @@
 // The import window and the "Apri" chooser, offscreen: formats chosen by a file and by drops,
 // each format's settings kept in its own section, the refusal without a file, a site imported
-// from its root page through the window with its links made page links, and the chooser's
+// from its root page through the window with its links made page links, the linked pages by
+// levels and without the rows taken out, and the chooser's
 // question and search for a hypertext that moved.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,41 @@
     window.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
+// A site of three levels in its own folder, which is returned: the root links to a.html and
+// b.html, a.html to c.html, b.html back to the root.
+std::filesystem::path WriteSite(const char* name) {
+    const std::filesystem::path dir = TestDir() / name;
+    WriteFile(dir / "index.html",
+              "<title>Indice</title><a href=a.html>Primo</a> <a href=b.html>Secondo</a>");
+    WriteFile(dir / "a.html", "<title>Primo</title><a href=c.html>Terzo</a>");
+    WriteFile(dir / "b.html", "<title>Secondo</title><a href=index.html>Indice</a>");
+    WriteFile(dir / "c.html", "<title>Terzo</title>fine");
+    return dir;
+}
+
+std::vector<std::string> NamesIn(const std::filesystem::path& dir,
+                                 std::initializer_list<const char*> files) {
+    std::vector<std::string> names;
+    for (const char* file : files) names.push_back(NameOfPath(dir / file));
+    return names;
+}
+
+// "Determina lista" for the root page of a site.
+void ListLinked(ImportWindowRules& rules, const std::filesystem::path& dir, int levels) {
+    rules.ChooseFormat(0);
+    rules.root = NameOfPath(dir / "index.html");
+    rules.levels = levels;
+    rules.DetermineList();
+}
+
+void NoStatus(const std::string&) {}
+
+// In a page's text: the code of a link to `page`, and how a link to a file starts.
+std::string PageLink(std::int32_t page) {
+    return "<$00" + Hex8(std::uint32_t(page)).substr(2) + ">";
+}
+constexpr const char* kFileLink = "<$0a";
+
 struct Desk {
     FixedEnvironment environment;
     RecordingMessages messages;
@@ -64,6 +104,18 @@
     DocumentConverters converters{set, messages, metrics};
     Desk() { set.NewDocument(); }
     ImportWindowParts Parts() { return {set, converters, settings, messages, environment, false}; }
+    // The page with this title among those the last import made, -1 when none.
+    std::int32_t Made(const std::string& title) const {
+        for (std::int32_t page : converters.LastImported())
+            if (PageRecord::Read(*set.ObjectByKind(K::testoHtml, page)).Title() == title)
+                return page;
+        return -1;
+    }
+    std::string Text(std::int32_t page) const {
+        const TKYToggetto* object = set.ObjectByKind(K::testoHtml, page);
+        if (!object) return "";
+        return *object->ContentBytes();
+    }
     int Pages() const {
         int n = 0;
         for (const auto& page : set.KindList(K::testoHtml))
@@ -86,6 +138,7 @@
                               Case{"/a/d.html", 0}, Case{"/a/e.doc", 0}}) {
             rules.Open(c.file);  // no word processor: ".doc" chooses nothing
             EXPECT_EQ(rules.Format(), c.format) << c.file;
+            EXPECT_EQ(rules.LinksShown(), c.format == 0) << c.file;
         }
         EXPECT_EQ(rules.Files().size(), 5u);
         rules.Open("/a/b.rtf");  // each once
@@ -125,16 +178,18 @@
     ASSERT_EQ(desk.messages.Shown().size(), 1u);
     EXPECT_EQ(desk.messages.Shown()[0].text, "Occorre scegliere almeno un file");
     EXPECT_EQ(desk.Pages(), before);
+    // The same on the linked-pages tab while its list is empty.
+    empty.ChooseFormat(0);
+    empty.linksActive = true;
+    EXPECT_EQ(empty.Import("", {}), Outcome::Cancelled);
+    ASSERT_EQ(desk.messages.Shown().size(), 2u);
+    EXPECT_EQ(desk.messages.Shown()[1].text, "Occorre scegliere almeno un file");
+    EXPECT_EQ(desk.Pages(), before);
 }
 
 TEST(ImportWindow, ASiteFromItsRootPageBecomesLinkedPages) {
     EnsureApplication();
-    const std::filesystem::path dir = TestDir() / "sito";
-    WriteFile(dir / "index.html",
-              "<title>Indice</title><a href=a.html>Primo</a> <a href=b.html>Secondo</a>");
-    WriteFile(dir / "a.html", "<title>Primo</title><a href=c.html>Terzo</a>");
-    WriteFile(dir / "b.html", "<title>Secondo</title><a href=index.html>Indice</a>");
-    WriteFile(dir / "c.html", "<title>Terzo</title>fine");
+    const std::filesystem::path dir = WriteSite("sito");
     Desk desk;
     const int before = desk.Pages();
     ImportWindow window(desk.Parts());
@@ -143,7 +198,12 @@
     EXPECT_EQ(window.findChild<QLabel*>("Lnum")->text(), QStringLiteral("(3)"));
     auto* list = window.findChild<QListWidget*>("LBlinked");
     ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(2)->text().toStdString(), NameOfPath(dir / "b.html"));
+    window.PressDetermine();  // again: the same rows, not twice as many
+    ASSERT_EQ(list->count(), 3);
+    const std::vector<std::string> rows = NamesIn(dir, {"index.html", "a.html", "b.html"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->item(i)->text().toStdString(), rows[std::size_t(i)]);
+    EXPECT_EQ(window.Result(), Outcome::Cancelled);  // nothing imported yet
     Shot(window, "import-linked-pages");
     window.PressImport();
     EXPECT_EQ(window.Result(), Outcome::Done);
@@ -151,18 +211,74 @@
     ASSERT_EQ(desk.Pages(), before + 3);
     const std::vector<std::int32_t>& made = desk.converters.LastImported();
     ASSERT_EQ(made.size(), 3u);
-    auto text = [&](int i) {
-        return *desk.set.ObjectByKind(K::testoHtml, made[std::size_t(i)])->ContentBytes();
-    };
-    auto code = [&](int i) {
-        return "<$00" + Hex8(std::uint32_t(made[std::size_t(i)])).substr(2) + ">";
-    };
-    EXPECT_NE(text(0).find(code(1) + "Primo<%>"), std::string::npos) << Escaped(text(0));
-    EXPECT_NE(text(0).find(code(2) + "Secondo<%>"), std::string::npos) << Escaped(text(0));
-    EXPECT_NE(text(2).find(code(0) + "Indice<%>"), std::string::npos) << Escaped(text(2));
+    EXPECT_EQ(window.Rules().FirstPage(), made[0]);
+    const std::string root = desk.Text(made[0]);
+    const std::string first = desk.Text(made[1]);
+    const std::string second = desk.Text(made[2]);
+    EXPECT_NE(root.find(PageLink(made[1]) + "Primo<%>"), std::string::npos) << Escaped(root);
+    EXPECT_NE(root.find(PageLink(made[2]) + "Secondo<%>"), std::string::npos) << Escaped(root);
+    EXPECT_NE(second.find(PageLink(made[0]) + "Indice<%>"), std::string::npos) << Escaped(second);
     // c.html was not imported: its link stays a link to the file.
-    EXPECT_NE(text(1).find("<$0a"), std::string::npos) << Escaped(text(1));
+    EXPECT_EQ(desk.Made("Terzo"), -1);
+    EXPECT_NE(first.find(kFileLink), std::string::npos) << Escaped(first);
     EXPECT_EQ(PageRecord::Read(*desk.set.ObjectByKind(K::testoHtml, made[1])).Title(), "Primo");
+}
+
+TEST(ImportWindow, LevelsDecideHowFarTheLinkedPagesReach) {
+    EnsureApplication();
+    const std::filesystem::path dir = WriteSite("livelli");
+    Desk desk;
+    ImportWindowRules rules(desk.Parts());
+    ListLinked(rules, dir, 3);
+    // b.html links back to the root, which is listed once all the same.
+    std::vector<std::string> all = rules.Linked();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, NamesIn(dir, {"a.html", "b.html", "c.html", "index.html"}));
+    EXPECT_EQ(rules.LinkedCount(), "(4)");
+    ListLinked(rules, dir, 2);  // made anew: the third level goes
+    EXPECT_EQ(rules.Linked(), NamesIn(dir, {"index.html", "a.html", "b.html"}));
+    EXPECT_EQ(rules.LinkedCount(), "(3)");
+
+    ListLinked(rules, dir, 3);
+    rules.linksActive = true;
+    const int before = desk.Pages();
+    EXPECT_EQ(rules.Import("", NoStatus), Outcome::Done);
+    EXPECT_EQ(desk.Pages(), before + 4);
+    // The whole site is imported: no link to a file is left.
+    for (const char* title : {"Indice", "Primo", "Secondo", "Terzo"}) {
+        ASSERT_GE(desk.Made(title), 0) << title;
+        const std::string text = desk.Text(desk.Made(title));
+        EXPECT_EQ(text.find(kFileLink), std::string::npos) << Escaped(text);
+    }
+    const std::string first = desk.Text(desk.Made("Primo"));
+    EXPECT_NE(first.find(PageLink(desk.Made("Terzo")) + "Terzo<%>"), std::string::npos)
+        << Escaped(first);
+}
+
+TEST(ImportWindow, ALinkedPageTakenOutStaysALinkToItsFile) {
+    EnsureApplication();
+    const std::filesystem::path dir = WriteSite("righe");
+    Desk desk;
+    ImportWindowRules rules(desk.Parts());
+    ListLinked(rules, dir, 2);
+    rules.RemoveLinked({1});
+    EXPECT_EQ(rules.Linked(), NamesIn(dir, {"index.html", "b.html"}));
+    EXPECT_EQ(rules.LinkedCount(), "(2)");
+    EXPECT_TRUE(rules.AddFile(NameOfPath(dir / "c.html")));  // chosen files do not join the rows
+    rules.linksActive = true;
+    const int before = desk.Pages();
+    EXPECT_EQ(rules.Import("", NoStatus), Outcome::Done);
+    ASSERT_EQ(desk.Pages(), before + 2);
+    EXPECT_EQ(desk.Made("Primo"), -1);
+    EXPECT_EQ(desk.Made("Terzo"), -1);
+    EXPECT_EQ(rules.FirstPage(), desk.Made("Indice"));
+    const std::string root = desk.Text(desk.Made("Indice"));
+    const std::string second = desk.Text(desk.Made("Secondo"));
+    EXPECT_NE(root.find(PageLink(desk.Made("Secondo")) + "Secondo<%>"), std::string::npos)
+        << Escaped(root);
+    EXPECT_NE(root.find(kFileLink), std::string::npos) << Escaped(root);
+    EXPECT_NE(second.find(PageLink(desk.Made("Indice")) + "Indice<%>"), std::string::npos)
+        << Escaped(second);
 }
 
 TEST(HtmlOpenWindow, AsksAndSearchesForTheHypertextThePageCameFrom) {
